A failure of the transaction model test cannot always be run again. A seed given as the first seed may be allowed a kill that its original run was not, and then it takes other steps. The printed steps cannot be fed back either, so nobody can shorten a failing sequence by hand. Rare cases, such as a nested begin refused inside a batch, come up only by chance.

A seed run alone should repeat its sequence. Printed steps should be accepted through `VELMORA_TRANSACTION_STEPS`, and a handful of telling sequences should run on every kind that the run covers.

The test promises that a failure can be repeated, because the message carries the kind, the seed and the steps so far. The last argument of the `RunSequence` call weakens that promise. It is `i % 10 == 0`, where `i` is the position in this run and not the seed. Whether a sequence may kill the server therefore depends on where the run started.

This matters because `l_MayKill` also changes how the random numbers are used. In the condition `l_MayKill && !killed && random() % 6 == 0` the draw happens only when a kill is allowed. An allowed kill therefore consumes one number per step until the kill occurs, and every later choice in the sequence shifts with it.

Take seed 37 in a run that starts at seed 1. Here `i` is 36 and `36 % 10` is 6, so no kill is allowed and the `% 6` draw never happens. If I start the run at seed 37 to look at that failure alone, `i` is 0 and the kill is allowed. The first step then draws a number that the failing run never drew, so the steps differ although the seed is the same.

I derive the permission from the seed itself with `seed % 10 == 1`. Seed 37 gives 7 in both runs, so it never kills. Seed 11 gives 1 in both, so it may always kill. A run that starts at seed 1 allows kills for the same seeds as before, namely 1, 11, 21 and so on. A run with another first seed still allows one in ten, but at other positions.

A repeatable seed still gives the whole sequence, while someone studying a failure wants to cut steps out of it. The printed text already suits that: single steps look like `begin0`, batches stand between `[` and `]`, and a kill is a bare word. I would rather read that notation than invent a second one, because a failure can then be pasted straight into `VELMORA_TRANSACTION_STEPS` and shortened by hand. Automatic shrinking would be the more ambitious route, but it needs many silent reruns and a way to mute failures, and the reader of the notation would be its first building block anyway.

To feed both sources through one path, I need a common unit. `TEntry` holds either a single step or the steps of a batch. For the text `begin0 [ write0 end0 ]`, `ParseSteps` yields two entries: a single begin of connection 0, and a batch with a write and an end. The present code has no such unit, since `Batch` takes the random generator and chooses its own commands while it runs.

So I separate choosing from running. `NextBatch` keeps the choosing loop and its order of draws, and `Batch` receives the finished entry. `NextSingle` likewise draws the operation first and the connection second, and it repeats until the step is acceptable. Keeping the draws in the same order matters, because otherwise each known seed would silently turn into another sequence.

`RunSequence` also mixes the set-up, the steps and the final comparison. I split it so that `Start` makes the database and opens the connections, `Take` runs one entry and compares what a reader sees, and `Finish` closes everything and compares what is stored. `RunSequence` and the new `RunSteps` both use these three, so a written sequence gets the same checks as a random one and no check is lost.

Steps typed by hand can ask for something the random choice avoids. A single begin while another connection owns the transaction would wait, and a step on a closed connection would use an empty pointer in `conns_`. The conditions for single steps already stand in `NextSingle`, so I move them into `Foreseen` and add the matching ones for batches. In a batch, the owner must lead, a ping must not lead while someone owns the transaction, and a connection must not be used after its close. `RunSteps` asks `Foreseen` before each entry and fails with a message instead of hanging or crashing.

`ParseSteps` has its own edge cases. An unknown word, a connection outside 0 to 2, an unclosed batch, and a kill or reopen inside a batch are all refused. An empty text is refused as well, so an empty variable does not pass as a successful run. An empty batch does parse, but `Foreseen` rejects it. Reading stops at `|`, because the log writes `| all closed` once a sequence has reached its end, and `Finish` performs that part by itself.

With the notation in place, the cases I care about can be written down in `kCases`. They cover a failure in an inner level, an inner level kept by the outer end, a refused begin whose commands are skipped, and a nested refused begin. The others are a transaction that spans two batches, a close that gives a transaction back, and a kill in the middle of one. The random choice could produce each of them, so they demand nothing new from the server. What changes is that they run every time instead of when the dice allow.

The expected answers are deliberately not written beside these cases. The same text must hold for kinds with and without transactions, where the stored count differs. For `begin0 write0 close0` on its own, a transactional kind should keep nothing, while the file folder should keep the one change. The model already makes that distinction, so hand-written numbers would only duplicate it per kind.

I run the written cases inside the existing loop over the kinds rather than in a test of their own. The loop already knows which kinds to skip and has the web peer at hand, and a second test would have to start that peer again. Their results do not count towards `failed`, so a failing written case does not cut the random part short. When `VELMORA_TRANSACTION_STEPS` is set, only those steps run, on each kind that the kind filter lets through.

The failure message has to name a run that has no seed, so `seed_` gives way to a text, `run_`. Random sequences still print `seed 37` after the kind, exactly where the number stood, and written ones print their full text. What should be pinned down is mostly this round trip: what `log_` prints must be readable by `ParseSteps`. Taking the words from `OpName` on both sides keeps the two from drifting apart.

@@ -9,7 +9,9 @@
 //
 // The suite runs a few hundred sequences; VELMORA_TRANSACTION_SEQUENCES sets how many per kind
 // (bench/transaction-model.sh runs many more), VELMORA_TRANSACTION_SEED the first seed and
-// VELMORA_TRANSACTION_KIND one kind alone.
+// VELMORA_TRANSACTION_KIND one kind alone. Before the random sequences each kind runs the written
+// ones of kCases. VELMORA_TRANSACTION_STEPS runs the steps it holds in place of all these; they are
+// written as a failure prints them, so a failing sequence can be pasted there and shortened by hand.
 //
 // What the model leaves out, because it would wait: a single "begintransaction" or write of a
 // connection while another owns the transaction (it waits up to 30 s for its turn; other tests
@@ -66,6 +68,57 @@
   int Conn;  // 0..2; unused by ping and kill
 };
 
+// One entry of a sequence: a single step, or the steps of a batch.
+struct TEntry {
+  bool IsBatch = false;
+  std::vector<TStep> Steps;
+};
+
+// Sequences every kind runs, whatever the seeds bring.
+const char* const kCases[] = {
+    // A failure in an inner level fails the whole transaction.
+    "[ begin0 write0 begin0 failwrite0 end0 end0 ]",
+    // An inner level's change is kept by the outer end.
+    "begin0 begin0 write0 end0 write0 [ end0 ]",
+    // A begin refused in a batch: its commands are skipped, the owner's are not.
+    "begin0 write0 [ write0 begin1 write1 end1 end0 ]",
+    "[ begin0 begin1 begin1 end1 end1 end0 ]",
+    // A transaction that one batch begins and the next one ends.
+    "[ begin0 write0 ] read1 [ write0 end0 ]",
+    // Closing and a crash give the open transaction back; the next one is not held up.
+    "begin0 write0 close0 begin1 write1 [ end1 ] reopen0 read0",
+    "write0 begin1 write1 kill read0 [ begin1 write1 end1 ]",
+};
+
+// Reads steps as a failure prints them, up to the "|" of the closing; false when they are none.
+bool ParseSteps(const std::string& l_Text, std::vector<TEntry>& l_Entries) {
+  std::istringstream in(l_Text);
+  bool batch = false;
+  for (std::string word; in >> word && word != "|";) {
+    if (word == (batch ? "]" : "[")) {
+      batch = !batch;
+      if (batch) l_Entries.push_back({true, {}});
+      continue;
+    }
+    TStep step{TOp::kKill, 0};
+    if (word != "kill") {
+      step.Conn = word.back() - '0';
+      word.pop_back();
+      int op = 0;
+      while (op < static_cast<int>(TOp::kKill) && word != OpName(static_cast<TOp>(op))) ++op;
+      step.Op = static_cast<TOp>(op);
+      if (step.Op == TOp::kKill || step.Conn < 0 || step.Conn > 2) return false;
+    }
+    if (!batch) {
+      l_Entries.push_back({false, {}});
+    } else if (step.Op == TOp::kKill || step.Op == TOp::kReopen) {
+      return false;
+    }
+    l_Entries.back().Steps.push_back(step);
+  }
+  return !batch && !l_Entries.empty();
+}
+
 // What must be stored and seen. Levels of the open transaction keep their own count of changes, as
 // an inner level given back takes its changes with it.
 struct TModel {
@@ -154,35 +207,63 @@
   TSeen seen_;
   TWebPeer* web_ = nullptr;  // the web kind's script and database server; null without them
 
-  // One sequence on a new database of the kind; false (with a failure naming the seed) when an
-  // answer or what is seen differs from the model.
-  bool RunSequence(const std::string& l_Kind, unsigned l_Seed, bool l_MayKill) {
-    std::mt19937 random(l_Seed);
+  // A new database of the kind with its connections; l_Run names the sequence in a failure.
+  bool Start(const std::string& l_Kind, const std::string& l_Run) {
     log_.str(std::string());
     kind_ = l_Kind;
-    seed_ = l_Seed;
+    run_ = l_Run;
     model_ = TModel();
     model_.Transactional = l_Kind != "file-folder" && l_Kind != "web";
     model_.ReadsSeePending = l_Kind != "chained";
     if (!MakeDatabase()) return Check("making the database", "failed", "done");
     for (int c = 0; c < 3; ++c) conns_[c] = OpenClient(*a_, name_, false);
     observer_ = OpenClient(*a_, name_, false);
-
+    return true;
+  }
+
+  // One sequence on a new database of the kind; false (with a failure naming the seed) when an
+  // answer or what is seen differs from the model.
+  bool RunSequence(const std::string& l_Kind, unsigned l_Seed, bool l_MayKill) {
+    std::mt19937 random(l_Seed);
+    if (!Start(l_Kind, "seed " + std::to_string(l_Seed))) return false;
     bool killed = false;
     const int steps = 8 + static_cast<int>(random() % 10);
     for (int s = 0; s < steps; ++s) {
+      TEntry entry;
       if (l_MayKill && !killed && random() % 6 == 0) {
         killed = true;
-        if (!Kill()) return false;
-      } else if (random() % 4 == 0) {
-        if (!Batch(random)) return false;
+        entry.Steps.push_back(TStep{TOp::kKill, 0});
       } else {
-        if (!Single(NextSingle(random))) return false;
+        entry = random() % 4 == 0 ? NextBatch(random) : NextSingle(random);
       }
-      ++seen_.Steps;
-      if (!Check("a reader sees", Count(*observer_), model_.Visible())) return false;
-    }
-    // Every connection closes: an open transaction is given back, and what was written stays.
+      if (!Take(entry)) return false;
+    }
+    return Finish();
+  }
+
+  // As RunSequence for steps written out; steps the model cannot foresee fail and are not sent.
+  bool RunSteps(const std::string& l_Kind, const std::string& l_Steps) {
+    if (!Start(l_Kind, "steps \"" + l_Steps + "\"")) return false;
+    std::vector<TEntry> entries;
+    if (!ParseSteps(l_Steps, entries)) return Check("reading the steps", "failed", "done");
+    for (const TEntry& entry : entries) {
+      if (!Foreseen(entry)) return Check("the next step", "would wait or has no connection", "can run");
+      if (!Take(entry)) return false;
+    }
+    return Finish();
+  }
+
+  // Runs one entry and compares what a reader sees after it.
+  bool Take(const TEntry& l_Entry) {
+    const TStep& first = l_Entry.Steps.front();
+    const bool ok = l_Entry.IsBatch ? Batch(l_Entry) : first.Op == TOp::kKill ? Kill() : Single(first);
+    if (!ok) return false;
+    ++seen_.Steps;
+    return Check("a reader sees", Count(*observer_), model_.Visible());
+  }
+
+  // Every connection closes: an open transaction is given back, and what was written stays.
+  bool Finish() {
     for (auto& c : conns_) {
       if (c) c->Send(u"closedatabase");
       c.reset();
@@ -236,7 +317,7 @@
 
   bool Check(const char* l_What, const std::string& l_Got, const std::string& l_Want) {
     if (l_Got == l_Want) return true;
-    ADD_FAILURE() << kind_ << " seed " << seed_ << ": " << l_What << " " << l_Got << ", model " << l_Want
+    ADD_FAILURE() << kind_ << " " << run_ << ": " << l_What << " " << l_Got << ", model " << l_Want
                   << "\n  steps: " << log_.str();
     return false;
   }
@@ -244,20 +325,35 @@
     return Check(l_What, std::to_string(l_Got), std::to_string(l_Want));
   }
 
+  // Whether the entry can run without waiting, on connections that are open (closed for a reopen).
+  bool Foreseen(const TEntry& l_Entry) const {
+    if (l_Entry.Steps.empty()) return false;
+    const TStep& first = l_Entry.Steps.front();
+    if (!l_Entry.IsBatch) {
+      if (first.Op == TOp::kPing || first.Op == TOp::kKill) return true;
+      const bool open = conns_[first.Conn] != nullptr;
+      if (first.Op == TOp::kReopen) return !open;
+      const bool waits = first.Op == TOp::kBegin || first.Op == TOp::kWrite || first.Op == TOp::kFailWrite;
+      return open && !(waits && model_.Waits(first.Conn));
+    }
+    // The owner of the transaction leads the batch.
+    if (model_.Owner >= 0 && (first.Op == TOp::kPing || first.Conn != model_.Owner)) return false;
+    std::vector<bool> open(3);
+    for (int c = 0; c < 3; ++c) open[c] = conns_[c] != nullptr;
+    for (const TStep& s : l_Entry.Steps) {
+      if (s.Op == TOp::kPing) continue;
+      if (!open[s.Conn]) return false;
+      if (s.Op == TOp::kClose) open[s.Conn] = false;
+    }
+    return true;
+  }
+
   // A single step the model can foresee without waiting.
-  TStep NextSingle(std::mt19937& l_Random) {
+  TEntry NextSingle(std::mt19937& l_Random) const {
     for (;;) {
-      TStep step{static_cast<TOp>(l_Random() % 8), static_cast<int>(l_Random() % 3)};
-      const bool open = conns_[step.Conn] != nullptr;
-      if (step.Op == TOp::kReopen) {
-        if (!open) return step;
-        continue;
-      }
-      if (step.Op == TOp::kPing) return step;
-      if (!open) continue;
-      const bool waits = step.Op == TOp::kBegin || step.Op == TOp::kWrite || step.Op == TOp::kFailWrite;
-      if (waits && model_.Waits(step.Conn)) continue;
-      return step;
+      const TStep step{static_cast<TOp>(l_Random() % 8), static_cast<int>(l_Random() % 3)};
+      const TEntry entry{false, {step}};
+      if (Foreseen(entry)) return entry;
     }
   }
 
@@ -317,7 +413,7 @@
 
   // A batch of 1 to 6 commands; while a connection owns the transaction, its command comes first
   // (else the batch would wait for it).
-  bool Batch(std::mt19937& l_Random) {
+  TEntry NextBatch(std::mt19937& l_Random) const {
     std::vector<TStep> steps;
     std::vector<bool> open(3);
     for (int c = 0; c < 3; ++c) open[c] = conns_[c] != nullptr;
@@ -331,6 +427,12 @@
       if (step.Op == TOp::kClose) open[step.Conn] = false;
       steps.push_back(step);
     }
+    return TEntry{true, steps};
+  }
+
+  // Posts the batch and compares its answers with the model's.
+  bool Batch(const TEntry& l_Entry) {
+    const std::vector<TStep>& steps = l_Entry.Steps;
     log_ << "[ ";
     for (const TStep& s : steps) log_ << OpName(s.Op) << s.Conn << " ";
     log_ << "] ";
@@ -421,7 +523,7 @@
   }
 
   std::string kind_;
-  unsigned seed_ = 0;
+  std::string run_;  // the seed or the written steps, for a failure
   String name_;
   TModel model_;
   std::unique_ptr<TClient> conns_[3];
@@ -445,12 +547,18 @@
   for (const std::string kind : {"native", "SQLite", "chained", "file-folder", "web"}) {
     if (only != nullptr && kind != only) continue;
     if (kind == "web" && web_ == nullptr) continue;
+    if (const char* given = std::getenv("VELMORA_TRANSACTION_STEPS")) {
+      RunSteps(kind, given);
+      continue;
+    }
+    for (const char* steps : kCases) RunSteps(kind, steps);
     int failed = 0;
     const int count = kind == "web" ? (sequences + 4) / 5 : sequences;
     for (int i = 0; i < count && failed < 3; ++i) {
       const unsigned seed = first + static_cast<unsigned>(i);
-      // A kill and restart in one sequence of ten: it costs a start of the server.
-      if (!RunSequence(kind, seed, i % 10 == 0)) ++failed;
+      // A kill and restart in one sequence of ten: it costs a start of the server. The seed says in
+      // which, so a seed run again alone takes the same steps.
+      if (!RunSequence(kind, seed, seed % 10 == 1)) ++failed;
     }
   }
   std::cout << seen_.Steps << " steps, " << seen_.Batches << " batches, " << seen_.Refused
